The crash test for the file-stream device proves that every sample survives the kills once and in order, but it ignores the times the ring files state. A restarted station could write a file whose samples are right and whose start is wrong, and the test would still pass. Other programs read those files by time, so that would be a real fault.

Please have the test also check that each finished ring file holding samples states the right start in its channel header, main header and name, and the right duration, and that no header counts more samples than its file holds.

The test feeds the station four one-minute files in which every sample's value is its own position in the stream. At the end it walks the finished ring files, collects their samples and compares each value with its index. That covers loss, repetition and order. The loop uses only the framing flag, the samples and the header's sample count from what `ReadRingData` returns. The `start` that `ReadRingData` also fills in is never looked at.

This matters because the opening comment says the device resumes from where the ring's files end. That position is a time, and it probably comes from the start and window stated in the last finished file. A file begun after a restart is therefore the place where a wrong start is most likely to slip in. It is also the case this test exists to produce, so the check belongs here.

The sample values make the expectation simple. A sample with value k is due k / 100 seconds after the first file's start, which is 00:06:00 on 2026-05-01. I take the due time from the first sample a ring file actually holds, not from the number of samples collected so far. That way a lost block does not make the time of every later file look wrong as well, and the two kinds of failure stay apart.

Suppose a ring file begins with sample 12000. It is due 120 seconds into the stream, at 00:08:00. If its channel header said 00:08:01, the present loop would append the samples, find them in order and pass. With the new check, `StreamSeconds` gives 121.0 against a due time of 120.0. The difference is far beyond the 0.005 seconds allowed, so the test fails and names the file. With a header that says 00:08:00 the difference is zero and the check passes.

A ring file states its start in three places, and different readers use different ones, so I compare all three. The channel header carries milliseconds, so half a sample period is a fair tolerance: it absorbs rounding but still catches a shift of a single sample. The name resolves only whole seconds, and I do not want to rely on how the main header rounds. Both get a tolerance of one second, since a file begun after a kill may start in the middle of a second. `RingFileInfo` describes its duration as whole seconds of data, so I compare it with the sample count divided by the rate, again to within one second.

I considered comparing each file's start with the end of the previous one. That would prove the files join up, but a constant offset over the whole ring would pass unnoticed. Measuring every file against the start of the stream catches both faults and needs no state between files. `platform/clock.h` is already included and declares `TimeStampToMicros`, so the difference can be taken in integer microseconds before it is converted to seconds. That leaves no doubt about rounding or about the sign of the result.

There is also a weak spot in the present loop. It copies `headerSamples` elements from `d.samples` without checking that the vector holds that many. `ReadRingData` fills the two from different fields, the text of the channel header and the length of the data record, so a header that counts too many would send the iterator past the end. An assertion before the copy turns that into a clear failure, and it also guarantees that a non-zero count means there is a first sample to read.

A finished file with no samples is possible in principle if a kill lands just after a file is begun. The present test accepts such a file, and I have no grounds to forbid it. It has no first sample to derive a time from, so the time check returns early for it. The time and duration comparisons are non-fatal expectations, so one run reports every place that disagrees and the existing checks on count and order still run afterwards.

The expected times depend on the rate and on the minute in which the stream begins, and today these are literals spread over the device configuration, the generation of the files and the final count. I want one definition of each, so that the files written and the times expected cannot drift apart. The values stay 100 samples a second, 6000 samples a minute and minute 6, so the station receives the same input as before. The opening comment should also say that the stated times are now part of what the test covers.

@@ -1,7 +1,9 @@
 // A station fed by the file-stream device, killed with SIGKILL while it works
 // off its incoming files, and started again: every sample of the files
 // reaches the ring exactly once, because the device deletes a file only once
-// the ring holds its seconds and resumes from where the ring's files end.
+// the ring holds its seconds and resumes from where the ring's files end. The
+// finished ring files also state the times of the samples they hold, those
+// begun after a restart included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,12 +12,39 @@
 
 #include "core/byteorder.h"
 #include "core/files.h"
+#include "core/timestamp.h"
 #include "platform/clock.h"
 #include "ringbuffer/ring_files.h"
 #include "tests/shell/whole_station.h"
 
 namespace tremora {
 namespace {
+
+// The stream in the incoming files: sample k has the value k and is due
+// k / kRate seconds after the start of the first file.
+constexpr int kRate = 100;  // samples a second
+constexpr int kMinuteSamples = 60 * kRate;
+constexpr int kFirstMinute = 6;  // the first file starts at 00:06 on 2026-05-01
+
+// Seconds from the first sample of the stream to t.
+double StreamSeconds(const TimeStamp& t) {
+    const TimeStamp first = MakeTime(2026, 5, 1, 0, kFirstMinute);
+    return double(TimeStampToMicros(t) - TimeStampToMicros(first)) / 1e6;
+}
+
+// A finished ring file states its start in its channel header (to the
+// millisecond), its main header and its name: each must be the time at which
+// the first sample it holds is due. The caller has checked the sample count.
+void ExpectStreamTimes(const std::string& path, const std::string& name, const test::RingFileData& d) {
+    if (d.headerSamples == 0) return;  // no first sample to take the time from
+    const double due = double(d.samples.front()) / kRate;
+    EXPECT_NEAR(StreamSeconds(d.start), due, 0.5 / kRate) << "channel header of " << name;
+    EXPECT_NEAR(StreamSeconds(test::RingNameTime(name)), due, 1.0) << "name " << name;
+    RingFileInfo info;
+    ReadRingFileStart(path, info);
+    EXPECT_NEAR(StreamSeconds(info.start), due, 1.0) << "main header of " << name;
+    EXPECT_NEAR(double(info.duration), double(d.headerSamples) / kRate, 1.0) << "duration of " << name;
+}
 
 TEST(FileStreamCrash, EverySampleOfTheFilesReachesTheRingOnceAcrossKills) {
     test::TempDir dir;
@@ -26,7 +55,8 @@
         args.insert(args.end(), words.begin(), words.end());
         return test::RunProgram("tremora", args);
     };
-    ASSERT_EQ(config({"add-device", "15", "rate=100", "channels=1", "directory=" + incoming}).status, 0);
+    const std::string rate = std::to_string(kRate);
+    ASSERT_EQ(config({"add-device", "15", "rate=" + rate, "channels=1", "directory=" + incoming}).status, 0);
     std::string device = config({"list-devices"}).out;
     device = device.substr(0, device.find('\t'));
     ASSERT_EQ(config({"add-channel", "number=1", "station=FST", "component=S  Z", "device=" + device,
@@ -37,10 +67,10 @@
     const int minutes = 4;
     for (int m = 0; m < minutes; ++m) {
         std::string samples;
-        for (int i = 0; i < 6000; ++i) samples += std::to_string(m * 6000 + i) + "\n";
+        for (int i = 0; i < kMinuteSamples; ++i) samples += std::to_string(m * kMinuteSamples + i) + "\n";
         char start[32];
-        std::snprintf(start, sizeof start, "2026-05-01T00:%02d:00Z", 6 + m);
-        ASSERT_EQ(test::RunProgram("tremora-tfs", {"-d", incoming, "-s", start, "-r", "100"}, {}, samples).status, 0);
+        std::snprintf(start, sizeof start, "2026-05-01T00:%02d:00Z", kFirstMinute + m);
+        ASSERT_EQ(test::RunProgram("tremora-tfs", {"-d", incoming, "-s", start, "-r", rate}, {}, samples).status, 0);
     }
     const std::string ringDir = test::ChannelRingDir(dir.path(), 1);
     auto status = [&] {
@@ -76,11 +106,14 @@
     for (uint32_t f = 1; f <= status().lastFile; ++f) {
         std::string name;
         ASSERT_TRUE(FindRingFile(ringDir, f, name));
-        test::RingFileData d = test::ReadRingData(ringDir + "/" + name, 4);
+        const std::string path = ringDir + "/" + name;
+        test::RingFileData d = test::ReadRingData(path, 4);
         ASSERT_TRUE(d.framed) << name;
+        ASSERT_LE(d.headerSamples, d.samples.size()) << name;
+        ExpectStreamTimes(path, name, d);
         recorded.insert(recorded.end(), d.samples.begin(), d.samples.begin() + d.headerSamples);
     }
-    ASSERT_EQ(recorded.size(), size_t(minutes) * 6000);
+    ASSERT_EQ(recorded.size(), size_t(minutes) * kMinuteSamples);
     for (size_t k = 0; k < recorded.size(); ++k) ASSERT_EQ(recorded[k], int32_t(k)) << "sample " << k;
 }
 
